Two of the index cache tests start threads of their own: the one that stores entries from many handles at once, and the cleanup one that holds a write open. If the code on such a thread throws, or the cleanup test stops early while its writer is still running, the whole test program terminates. The remaining tests never run, and the cause is not reported as a test failure. We want either case to fail just the test concerned, with the thread's error text in its output. A test that stops early should also not sit out the writer's long wait.

Both tests use a bare std::thread, and that type is unforgiving in two ways. An exception that leaves the thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Googletest can turn an exception in a test body into a failure, but only on the thread that runs the body. Neither of these two cases reaches it, so one bad test takes the whole program with it.

In the test with many handles, kHandles is 6, so six threads each build an IndexCacheManager on root_ and call saveIndexes with a fresh fileHash. Those calls touch the file system, and fileHash probably throws when it cannot read its file. Suppose the third thread gets a std::system_error there. Today the process aborts at that point, and neither the join loop nor anything after it gets to say which call failed. Starting the threads has the same weakness: if creating the fourth one fails, the vector is destroyed with three joinable threads in it.

The cleanup test has the second problem in plain sight. ASSERT_TRUE(started.awaitArrivals(1)) comes right after the writer starts, and a failed ASSERT returns from the test function. The writer is then destroyed without a join, which means std::terminate. The same happens if cache.cleanup() throws, because finish.open() and writer.join() come after it. So the assertion meant to report a writer that never arrived is the very one that cannot be reported cleanly.

I want one small type that owns a test's thread, which I call TestWorker. It starts the body with std::async and std::launch::async, so the body still runs on its own thread and whatever it throws is stored in the future. Its join() calls get() on that future and turns an exception into ADD_FAILURE with the exception's text. The failure is therefore recorded on the thread that joins, which is the one running the test. The destructor calls join() too, so leaving the test early is handled the same way as reaching its end.

A plain std::future in each test would cover part of this, since the destructor of a future from std::async waits for the body. It would silently drop the stored exception, though, and in the cleanup test that exception is the interesting part. If replaceUnflushed throws before the writer reaches the gate, awaitArrivals presumably gives up and returns false, and the reader needs to see both that and the writer's own error. Catching inside each thread body would save the error, but it would leave the joinable thread behind the ASSERT untouched.

Waiting in the destructor brings a problem of its own. The writer sits in finish.pass(std::chrono::seconds(30)), so a test that leaves before finish.open() could wait up to that long. For this reason TestWorker takes an optional release function, which join() calls before it waits. The cleanup test passes one that opens finish. On the normal path, writer.join() after cache.cleanup() opens the gate and then waits, which is the same order as the two separate calls have today.

Object lifetimes need a check, because the body and the release function capture locals by reference. The writer is declared after started and finish, so it is destroyed before them, and its destructor waits while both gates still exist. In the other test the vector of workers is a local that refers only to the fixture and its own copies of t. TestWorker has to be movable for the vector to grow. A moved-from future is not valid, so join() on the moved-from object returns at once. get() also leaves the future invalid when it throws, so the destructor neither reports an error twice nor calls the release function a second time.

With the failing third handle from before, the new lines behave differently. The other five bodies run to their end, the join loop reaches the third worker, and the test records "a worker threw: " followed by the system error's text. The checks after the loop still run, and the program moves on to its next test. With a writer that never arrives, the ASSERT is reported first, then the destructor opens finish, waits, and adds the writer's error if there is one.

The failure path should be pinned down, because on a healthy run neither of the two tests would ever use it. Googletest's EXPECT_NONFATAL_FAILURE suits the first half: a body that throws std::runtime_error("disk full") must give exactly one non-fatal failure containing that text. For the second half, a worker waits on a promise and goes out of scope without an explicit join. The flag it sets is true only if the release function fulfilled the promise within 30 seconds.

No cache behaviour is involved, and the bodies of both tests do the same work on their threads as before. Since std::thread is no longer used, the <thread> header gives way to <future>, with <functional> and <exception> for the new type and gtest-spi.h for the failure check. std::async needs the same thread support as std::thread, so I expect no change to the build.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <new>
 #include <optional>
@@ -9,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,49 @@
 };
 
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A thread of a test's own. join() waits for the body and makes what it threw a failure of the
+// test, where a std::thread would end the whole program; a test left early joins it too.
+// `release`, when given, is called before the wait, so that a body held at a gate can end.
+class TestWorker {
+ public:
+  explicit TestWorker(std::function<void()> body, std::function<void()> release = {})
+      : release_(std::move(release)), done_(std::async(std::launch::async, std::move(body))) {}
+  TestWorker(TestWorker&&) = default;
+  ~TestWorker() { join(); }
+
+  void join() {
+    if (!done_.valid()) return;
+    try {
+      if (release_) release_();
+      done_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a worker threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a worker threw";
+    }
+  }
+
+ private:
+  std::function<void()> release_;
+  std::future<void> done_;
+};
+
+TEST(IndexCacheWorker, AThrowFailsTheTestAndLeavingEarlyReleasesTheBody) {
+  EXPECT_NONFATAL_FAILURE(TestWorker([] { throw std::runtime_error("disk full"); }).join(),
+                          "disk full");
+  std::promise<void> gate;
+  const std::future<void> opened = gate.get_future();
+  bool released = false;
+  {
+    const TestWorker held(
+        [&] {
+          released = opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        },
+        [&] { gate.set_value(); });
+  }
+  EXPECT_TRUE(released);
+}
 
 TEST(IndexCacheNames, CompactHashBase62) {
   EXPECT_EQ(IndexCacheManager::compactHash("FFFFFFFFFFFFFFFF0000000000000000"), "lYGhA16ahyf");
@@ -347,7 +393,7 @@
   constexpr int kHandles = 6;
   constexpr int kEach = 4;
   fs::create_directories(root_);
-  std::vector<std::thread> threads;
+  std::vector<TestWorker> threads;
   for (int t = 0; t < kHandles; ++t) {
     threads.emplace_back([&, t] {
       IndexCacheManager cache(root_);
@@ -358,7 +404,7 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  for (TestWorker& t : threads) t.join();
   const std::set<std::string> folders = entryFolders(root_);
   EXPECT_EQ(folders.size(), static_cast<std::size_t>(kHandles * kEach));
   EXPECT_EQ(listedNames(root_), folders);
@@ -582,21 +628,21 @@
 
   // A write of its index file held open meanwhile.
   testing::TestGate started, finish;
-  std::thread writer([&] {
+  const auto heldWrite = [&] {
     platform::replaceUnflushed(writing / "indexes.idx", [&](const platform::ChunkWriter& write) {
       write(partial);
       started.pass(std::chrono::seconds(0));
       finish.pass(std::chrono::seconds(30));
     });
-  });
+  };
+  TestWorker writer(heldWrite, [&] { finish.open(); });
   ASSERT_TRUE(started.awaitArrivals(1));
   for (const auto& e : fs::directory_iterator(writing)) {
     std::error_code ec;  // Windows refuses while the writer holds the file: young, it stays too
     fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
   }
   cache.cleanup();
-  finish.open();
-  writer.join();
+  writer.join();  // opens `finish` first
 
   for (const fs::path& dir : {killed, killedAtMeta, leftLong})
     EXPECT_FALSE(fs::exists(dir)) << platform::pathToUtf8(dir.filename());
